The many-tweens test checks only the animated value, and only for restart and yoyo loops. A tween whose handle reports the wrong state, whose callbacks go missing or run twice, or whose pause lands on another row passes unnoticed. Extend the test so that the crowd also includes incremental loops and random pausing and resuming. Every frame, check each tween's value, whether its handle is active and playing, and how often it has completed and been killed, plus the system's count of live tweens. Killing by target should report the right number.

The test runs 300 tweens side by side and compares each widget's alpha with a value that At computes from two shared clocks, scaled and real. That catches a row stepped twice, skipped or written through another row, as long as the mistake shows up in alpha. Nothing checks the tween handle, the system's count of live tweens or the callbacks, and no hook is even set. If a kill moves rows around and leaves a hook attached to the wrong tween, alpha can still be right everywhere and the test passes.

Two inputs are also missing from the mix. The loop type comes from a bool, yoyo, so the test can only pass Yoyo or Restart to SetLoops, although LoopType has a third value, Incremental. And no tween is ever paused. Pausing is a per-tween state, which is exactly the sort of thing that could end up on the wrong row when tweens are removed in random order.

Pausing does not fit the present shape of At. It takes the two global times, and every tween on the same clock shares one position. Take a scaled linear tween from 0 to 10 with a delay of 0.25 and a duration of 1. After 128 frames of 1/64 s at time scale 0.5, the scaled clock reads 1.0, so At gives 7.5. If that tween has been paused for 64 of those frames, it has played only 0.5 s and should stand at 2.5. The present formula has no way to express that.

I could keep the shared clocks and record an offset per tween for the time spent paused. That needs a start time for each pause, and a choice of which clock to subtract it from. Giving each Expected its own played time is simpler: every frame it grows by Frame, or by Frame / 2 for a scaled tween, unless the tween is paused or killed. At then needs no arguments, and the two global counters go away. The steps are 1/64 and 1/128, so the sums stay exact in binary, and a finish that falls exactly on a frame still compares cleanly.

A stopped clock also makes the frozen value unnecessary. Today a killed tween is compared with the alpha copied at the moment of the kill. With played standing still, At keeps returning the position at the kill, so the check compares against the closed form and not against what the widget happened to hold. It also separates two cases that the killed flag currently mixes: a tween may be picked for killing after it has already finished. Its played time has then reached delay + duration * loops, so Finished stays true, and its completion count must stay at 1.

For Incremental, each loop continues from the end of the previous one, so the closed form is the restart value plus the loop number times the distance. A linear tween from 2 to 10 with a duration of 0.5 and 3 loops stands at 6 after 0.75 s as a restart loop, and at 6 + 8 = 14 as an incremental one. Once it finishes, it rests at 10 + 2 * 8 = 26, where a restart loop rests at 10. The largest end value the random ranges allow is 57, where float spacing is still far below the 1e-4 tolerance, so the tolerance can stay as it is. Drawing the loop type with pick(3) instead of pick(2) takes the same number of random draws while building, though the particular mix differs.

The hooks need some care with lifetimes. A callback that captures a reference to an element of all would dangle as soon as push_back reallocates. Even a reference to a local counter is risky, because the engine belongs to the fixture and outlives the test body, and OnKill may run for tweens still alive at teardown. So each Expected holds a shared_ptr to a small pair of counters, and the hooks capture a copy of that pointer. Copying x into the vector keeps both sides on the same counters, also when an ASSERT returns early.

The expectations follow the documented contract of the tween system. OnComplete runs once at the very end and does not run for a plain Kill. OnKill runs once, whatever ends the tween, so its count is 1 exactly when the tween is no longer active. I compare the counts after the next Frame, not straight after Kill, so the test does not depend on whether OnKill runs at once or waits for the next tick. IsPlaying must equal active and not paused, which by the same contract also holds during the delay.

The random pause toggles any tween, including ended ones. Calls on a stale handle are documented as no-ops, so Pause and Play on them should change nothing, and the checks on all the others would show if they did. One toggle per frame over 512 frames reaches most of the 300 tweens, and because toggling comes before killing, some tweens are killed while paused. I assume a pause during the delay holds the delay too; the wording "active and not paused" suggests it, and the test pins it down.

KillAll by target returns the number of tweens it ended. Each widget carries one tween, so the result must be 1 for an active tween and 0 for one that has already finished. Finally, ActiveCount is compared with the number of expected live tweens once per frame, which would catch a row that lingers after its handle has gone stale. With several checks per tween, the failure message naming the tween and the frame moves into a small lambda, so the string is built only when a check fails.

@@ -1,10 +1,12 @@
-// Many tweens of mixed eases, clocks, loops and delays, some killed along the
-// way: each one's value is checked every frame against its closed form, so a
-// tween stepped twice, skipped, or written through another one's row shows up.
+// Many tweens of mixed eases, clocks, loops and delays, some paused or killed
+// along the way: each one's value, handle and callback counts are checked every
+// frame against its closed form, so a tween stepped twice, skipped, or reached
+// through another one's row shows up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "TweenTestSupport.h"
@@ -14,26 +16,39 @@
 using Testing::TweenTest;
 using Testing::Widget;
 
+// How often a tween's callbacks ran; shared with them, as they may outlive the test body.
+struct Ends {
+    int completed = 0;
+    int killed = 0;
+};
+
 struct Expected {
     Widget* widget;
     Tween tween;
     float from, to;
     double delay, duration;
     int loops;
-    bool yoyo;
+    LoopType loop;
     Ease ease;
     bool unscaled;
     bool killed = false;
-    float frozen = 0;
+    bool paused = false;
+    double played = 0;  // on its own clock, delay included; stands still while paused and once killed
+    std::shared_ptr<Ends> ends = std::make_shared<Ends>();
 
-    float At(double scaledTime, double realTime) const {
-        double p = (unscaled ? realTime : scaledTime) - delay;
+    bool Finished() const { return played >= delay + duration * loops; }
+    bool Active() const { return !killed && !Finished(); }
+
+    float At() const {
+        const bool yoyo = loop == LoopType::Yoyo;
+        const float shift = loop == LoopType::Incremental ? to - from : 0.0f;  // per loop
+        double p = played - delay;
         if (p < 0) return from;
         int k = static_cast<int>(std::floor(p / duration));
-        if (k >= loops) return yoyo && loops % 2 == 0 ? from : to;
+        if (k >= loops) return yoyo && loops % 2 == 0 ? from : to + shift * static_cast<float>(loops - 1);
         double t = (p - k * duration) / duration;
         if (yoyo && k % 2 == 1) t = 1 - t;
-        return Lerp(from, to, EaseValue(ease, static_cast<float>(t)));
+        return Lerp(from, to, EaseValue(ease, static_cast<float>(t))) + shift * static_cast<float>(k);
     }
 };
 
@@ -50,28 +65,44 @@
     for (int i = 0; i < 300; ++i) {
         Widget& w = NewWidget();
         Expected x{&w, {}, static_cast<float>(pick(10)), static_cast<float>(10 + pick(10)), 0.25 * pick(4),
-                   0.25 * (1 + pick(6)), 1 + pick(3), pick(2) == 1, eases[static_cast<std::size_t>(pick(8))],
+                   0.25 * (1 + pick(6)), 1 + pick(3), static_cast<LoopType>(pick(3)),
+                   eases[static_cast<std::size_t>(pick(8))],
                    pick(3) == 0};
         w.alpha = x.from;
         x.tween = tweens.To(Field(w, w.alpha), x.to, static_cast<float>(x.duration))
                       .SetEase(x.ease)
                       .SetDelay(static_cast<float>(x.delay))
-                      .SetLoops(x.loops, x.yoyo ? LoopType::Yoyo : LoopType::Restart)
-                      .SetUpdate(x.unscaled ? TimeMode::Unscaled : TimeMode::Scaled);
+                      .SetLoops(x.loops, x.loop)
+                      .SetUpdate(x.unscaled ? TimeMode::Unscaled : TimeMode::Scaled)
+                      .OnComplete([ends = x.ends] { ++ends->completed; })
+                      .OnKill([ends = x.ends] { ++ends->killed; });
         all.push_back(x);
     }
     engine.SetTimeScale(0.5f);
 
-    double scaled = 0;
-    double real = 0;
     for (int frame = 0; frame < 64 * 8; ++frame) {
         engine.Frame(Frame);
-        real += Frame;
-        scaled += Frame / 2;
+        std::size_t alive = 0;
         for (Expected& x : all) {
-            const float value = x.killed ? x.frozen : x.At(scaled, real);
-            ASSERT_NEAR(x.widget->alpha, value, 1e-4f) << "tween " << (&x - all.data()) << " at frame " << frame;
+            if (!x.killed && !x.paused) x.played += x.unscaled ? Frame : Frame / 2;
+            if (x.Active()) ++alive;
+            auto where = [&] {
+                return "tween " + std::to_string(&x - all.data()) + " at frame " + std::to_string(frame);
+            };
+            ASSERT_NEAR(x.widget->alpha, x.At(), 1e-4f) << where();
+            ASSERT_EQ(x.tween.IsActive(), x.Active()) << where();
+            ASSERT_EQ(x.tween.IsPlaying(), x.Active() && !x.paused) << where();
+            ASSERT_EQ(x.ends->completed, x.Finished() ? 1 : 0) << where();
+            ASSERT_EQ(x.ends->killed, x.Active() ? 0 : 1) << where();
         }
+        ASSERT_EQ(tweens.ActiveCount(), alive) << "at frame " << frame;
+        // Pause or resume one at random; on one that has ended this must do nothing.
+        Expected& toggled = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+        toggled.paused = !toggled.paused;
+        if (toggled.paused)
+            toggled.tween.Pause();
+        else
+            toggled.tween.Play();
         // Kill a few at random, some by handle and some by target, to move rows around.
         for (int k = 0; k < 2; ++k) {
             Expected& x = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
@@ -79,9 +110,8 @@
             if (k == 0)
                 x.tween.Kill();
             else
-                tweens.KillAll(*x.widget);
+                ASSERT_EQ(tweens.KillAll(*x.widget), x.Active() ? 1 : 0) << "at frame " << frame;
             x.killed = true;
-            x.frozen = x.widget->alpha;
         }
     }
 }
